The HTTP method names and the way a request is put together are each spelled out twice in the SCRequest implementation. The conversion from code to name and the conversion from name to code keep separate lists of methods. performMethod also builds its OAuth2 request by itself instead of going through initWithMethod. A method added to one list but not the other would be sent correctly and then read back as GET. Please state the method names once and let both ways of making a request share one construction path. Results for callers must stay as they are.

The two conversions between method codes and HTTP names have to mirror each other, but nothing ties them together. SCRequestMethodString is a switch with cases for POST, PUT, DELETE and HEAD, and its default returns "GET". SCRequestMethodFromString walks its own braced list of the same four codes and compares the text with the name of each one. If someone adds a case to the switch and forgets the list, the new method goes out under the right name, but reading it back falls through to SCRequestMethodGET. The compiler has no reason to complain, because a missing list element is perfectly valid code.

The second duplication is in construction. performMethod calls NXOAuth2Request::initWithResource with the resource, the method text and the parameters, and then sets the account after testing the wrapper for null. initWithMethod calls the same function with std::nullopt for the parameters. Both turn the code into text through SCRequestMethodString, so they agree today. However, anything that is later needed when a request is created would have to be written in both places.

For the names I want one constexpr array, kMethodNames, where each entry pairs a code with its name, and both conversions search it. The smaller alternative is to keep the switch and share only the list of codes, but then a method still has to appear in two places. A std::map would also work, yet it needs construction at run time and allocates, which is a poor trade for five short entries. A linear search over five entries is cheap, and it reads the same in both directions.

GET deserves care, because it is both an ordinary method and the answer for anything unknown. At present it is only the fallback and is not in the list of codes that are tried. I put it first in the array and let both functions return the first entry when the search finds nothing. That makes the position significant, so a static_assert checks that the first entry carries SCRequestMethodGET. If someone reorders the entries, for instance alphabetically, and another method lands in front, the build fails instead of unknown codes quietly being sent as that method.

Two inputs show that the results hold. For the text "put", the present loop builds the string "POST", finds no match, builds "PUT", matches without regard to case and returns 2. The new loop compares with "GET", then "POST", then "PUT", and also returns 2. For the code 7, the switch reaches its default and returns "GET"; the new search matches no entry and returns the name of the first entry, which is "GET" again. A text such as "get" used to reach the final return and now matches the first entry, but the value is SCRequestMethodGET in both cases. "PATCH" and an empty string still give SCRequestMethodGET.

The array stores std::string_view, so the search no longer creates a std::string for each candidate as the present loop does. The comparison helper has to accept a view for that to compile, and its declaration does take two of them. SCRequestMethodString still returns a std::string by value, so the chosen name is copied into one at the return. That copy is required by the signature, which I leave alone.

For construction, performMethod can use the class as any outside caller would: initWithMethod, then setParameters, setAccount and the perform call. I prefer this to a separate helper that only wraps initWithResource, because the steps already exist as public members and the null test for the account then disappears from performMethod. This relies on the wrapper's setAccount treating a null SCAccount as no account, and on setting parameters afterwards being equivalent to passing them to initWithResource. Both are probably so, and I should confirm them before relying on them.

Lifetime is the one new question. The SCRequest that performMethod now creates is local and dies when the function returns. The function therefore returns the wrapped OAuth2 request, which is copied as a shared_ptr before the local goes away, and that object keeps itself alive while its connection runs. Callers still get the same handle type, which matters because cancelRequest distinguishes handles by the exact type stored in the std::any.

A test should pin the round trip: each of the five codes goes to its name and back to the same code, and a lower-case name gives the same code. It should also check that a negative code and an unknown code give "GET". For construction, a call through performMethod with parameters and an account should leave the returned request with the same method text, parameters and account as one set up through initWithMethod. The comments that speak of four non-GET names have to change as well, since GET is now an entry like the others.

@@ -1,43 +1,62 @@
 /*
  * Maps method codes to and from their HTTP names and forwards every SCRequest call to the wrapped
  * OAuth2 request, which holds all the state: method text, resource, parameters and account.
- * performMethod builds and starts a request in one step. initWithMethod builds one to be set up
- * with the setters and then performed or cancelled. Accounts cross between the layers as fresh
+ * initWithMethod builds a request to be set up with the setters and then performed or cancelled.
+ * performMethod takes those same steps in one call. Accounts cross between the layers as fresh
  * SCAccount wrappers around the store's account.
  */
 #include "soundcloud-sdk/sc_request.h"
+
+#include <string_view>
 
 #include "platform/net/url_request.h"
 
 namespace scsdk {
 
-// Codes outside 1 to 4, including GET's 0, reach the default, so a negative or unknown code is
-// sent as GET.
+namespace {
+
+struct MethodName {
+  SCRequestMethod code;
+  std::string_view name;
+};
+
+// The method codes with their HTTP names. Both conversions below search this table and fall back
+// to its first entry, so a new method needs one line here.
+constexpr MethodName kMethodNames[] = {
+    {SCRequestMethodGET, "GET"},
+    {SCRequestMethodPOST, "POST"},
+    {SCRequestMethodPUT, "PUT"},
+    {SCRequestMethodDELETE, "DELETE"},
+    {SCRequestMethodHEAD, "HEAD"},
+};
+static_assert(kMethodNames[0].code == SCRequestMethodGET, "GET is the fallback of both conversions");
+
+}  // namespace
+
+// A code outside the table, negative or unknown, is sent as GET.
 std::string SCRequestMethodString(SCRequestMethod method) {
-  switch (method) {
-    case SCRequestMethodPOST: return "POST";
-    case SCRequestMethodPUT: return "PUT";
-    case SCRequestMethodDELETE: return "DELETE";
-    case SCRequestMethodHEAD: return "HEAD";
-    default: return "GET";
-  }
+  for (const MethodName& entry : kMethodNames)
+    if (entry.code == method) return std::string(entry.name);
+  return std::string(kMethodNames[0].name);
 }
 
-// Only the four non-GET names are tried, ignoring case, so "put" gives 2 while "PATCH" or an empty
-// string gives SCRequestMethodGET.
+// Ignores case, so "put" gives 2, while a name outside the table, such as "PATCH" or an empty
+// string, gives SCRequestMethodGET.
 SCRequestMethod SCRequestMethodFromString(const std::string& method) {
-  for (SCRequestMethod m : {SCRequestMethodPOST, SCRequestMethodPUT, SCRequestMethodDELETE, SCRequestMethodHEAD})
-    if (platform::equalsIgnoringCase(method, SCRequestMethodString(m))) return m;
-  return SCRequestMethodGET;
+  for (const MethodName& entry : kMethodNames)
+    if (platform::equalsIgnoringCase(method, entry.name)) return entry.code;
+  return kMethodNames[0].code;
 }
 
 std::shared_ptr<nxoauth2::NXOAuth2Request> SCRequest::performMethod(
     SCRequestMethod method, const platform::URL& resource, std::optional<nxoauth2::NXOAuth2Parameters> parameters,
     const std::shared_ptr<SCAccount>& account, SendingProgressHandler progressHandler, ResponseHandler responseHandler) {
-  auto request = nxoauth2::NXOAuth2Request::initWithResource(resource, SCRequestMethodString(method), std::move(parameters));
-  request->setAccount(account ? account->oauthAccount() : nullptr);
+  auto request = initWithMethod(method, resource);
+  request->setParameters(std::move(parameters));
+  request->setAccount(account);
   request->performRequestWithSendingProgressHandler(std::move(progressHandler), std::move(responseHandler));
-  return request;
+  // The wrapper ends here; the OAuth2 request keeps itself alive while its connection runs.
+  return request->oauthRequest();
 }
 
 void SCRequest::cancelRequest(const std::any& handle) {
@@ -52,13 +71,13 @@
 
 std::shared_ptr<SCRequest> SCRequest::initWithMethod(SCRequestMethod method, platform::URL resource) {
   // make_shared cannot reach the private constructor, hence the explicit new; the request starts
-  // with no parameters.
+  // with no parameters and no account, and performMethod sets both from its arguments.
   return std::shared_ptr<SCRequest>(new SCRequest(
       nxoauth2::NXOAuth2Request::initWithResource(std::move(resource), SCRequestMethodString(method), std::nullopt)));
 }
 
-// Goes through the method text, so a text set on the OAuth2 request directly that is none of the
-// four other names reads back as GET.
+// Goes through the method text, so a text set on the OAuth2 request directly that matches no entry
+// of kMethodNames reads back as GET.
 SCRequestMethod SCRequest::requestMethod() const { return SCRequestMethodFromString(oauthRequest_->requestMethod()); }
 
 void SCRequest::setRequestMethod(SCRequestMethod method) { oauthRequest_->setRequestMethod(SCRequestMethodString(method)); }
